`orvane bench record` only reports totals for the whole run. If the camera falls behind for one second, the figures look the same as those of a camera that is slightly slow throughout, and nothing says when the device dropped bytes. Please add a `--timeline` flag that also prints, for each second of the recording, the events received, their rate, the bytes and writes of the recorder and the bytes dropped. It should also show what arrived during the stop, the slowest second and where the first drop happened. Without the flag, the output should stay as it is.

The command exists to tell whether a busy simulated camera kept up and how the recorder wrote. Today it starts the camera, sleeps once for the whole of `seconds`, stops the camera and then takes `stats` from `camera->statistics()`. Nothing looks at the counts while the camera streams, so everything it can say about the run comes from the final totals.

That hides the most useful answer. Suppose a run of 5 seconds at 10 M events/s receives 10, 10, 4, 10 and 10 million events. The total is 44 million, which averages 8.8 M/s. A camera that delivers a steady 8.8 M/s for 5 seconds gives the same total and the same average. The first case points to a stall, perhaps in a disk write, and the second to a limit on sustained throughput. A maintainer would look in different places for each.

The same holds for dropped bytes. A non-zero total says that the host was late at some point, but not whether that was during the first second, in the middle or while the camera was being stopped. The recorder's figures have this weakness too: the mean write size and `mbps` describe the whole recording, so a second in which nothing reached the file disappears into the average.

The counts needed for a finer view are already available. `CameraStatistics` holds the dropped bytes, the recorded bytes and the number of writes, and `statistics()` is documented as callable from any thread. The event counter in the command is a `std::atomic<uint64_t>`, so it can be read during the stream as well. I therefore replace the single sleep with one wait per second, take a reading after each wait, and print the differences once the run is over.

I considered timing inside the events callback instead. That would give finer resolution, but the callback runs on the camera's own thread, and any extra work there would load the thing being measured. One reading per second from the main thread costs very little. Printing while the camera runs is also possible, but a slow terminal could then delay the next reading, so I keep the readings in a vector and print them with the other results.

The waits should use deadlines counted from one starting point, with `sleep_until`, and not a chain of one-second sleeps. In a chain, every late wake-up would push all the later readings back and lengthen the run. With fixed deadlines an overshoot stays where it happened. It still makes that slice longer and the next one shorter, so the rate has to be divided by the measured time between the two readings. If one reading comes at 1.0 s and the next at 2.25 s with 12.5 million events between them, the row shows 10.0 M/s, where dividing by a nominal second would show 12.5.

The rows should account for everything in the totals. I start the comparison from a zeroed `Reading`, so anything counted before the first deadline, including bytes the recorder may write when it opens the file, falls into the first row. After the last reading, `stop()` and `stopRecording()` can still deliver events and flush the final chunk. A closing row labelled `stop` takes the difference between the last reading and the final `stats`. It shows a dash for the rate, because the time the stop takes says nothing about the throughput of the stream.

Below the rows I want two conclusions, so that nobody has to scan sixty lines. The first is the second with the lowest event rate; on a tie the earlier one stays. The second is where the first drop happened. In the example above, if the device drops 12000000 bytes in the third second, the report ends with second 3 at 4.0 M/s as the slowest and second 3 as the first drop. If bytes are dropped only after the last reading, it says `stop`, and if none are dropped it says `none`.

Some imprecision remains and is acceptable. The event counter and the statistics are read one after the other, so a few events may land in one row while their bytes land in the next; the sums are unaffected. The recorder writes in chunks, so the written bytes can be uneven from second to second even when all is well. For that reason I pick the slowest second by events and not by bytes. A wake-up that is more than a second late leaves a very short slice behind it, whose rate is then noisy.

The breakdown should be opt-in. Scripts may read the present lines, and a long recording would print a row for every second. `Option::Kind::Flag` and `Args::has` already cover a switch without a value, so `--timeline` only needs an entry in the command's option table. Without the flag the command keeps its single `sleep_for` and takes no readings, and the new report is skipped because the vector is empty. The path that people use today stays the same.

One existing comment stops being true. It says that the camera is stopped before the counter is read, which holds for the total but not for the readings taken during the stream. The atomic is what makes those reads safe, so the comment should say so. The description at the top of the file should mention the flag too, since it is where a reader learns what this benchmark reports.

A test should run a short recording with `--timeline` and `--seconds 2` and expect two numbered rows followed by the `stop` row. It should check that the events, written bytes, writes and dropped bytes of the rows add up to the totals above them, because that is the property most easily broken by a wrong starting point or a missing last slice. It should also check that the same command without the flag prints no timeline. Exact rates depend on the machine, so a test should not pin them.

@@ -1,6 +1,7 @@
 // orvane bench record: records a busy simulated camera for some seconds and tells whether it kept
 // up (events received, bytes the device dropped) and how the recorder wrote (number and sizes of
-// its writes), beside the disk's own rate for the same bytes written in one go.
+// its writes), beside the disk's own rate for the same bytes written in one go. With --timeline it
+// also tells what each second of the run added to these counts, so that a short stall shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,65 @@
     return s > 0 ? bytes / s / 1e6 : 0;
 }
 
+// The running totals at one moment while the camera streams.
+struct Reading {
+    double at = 0;  // seconds since the waiting began
+    uint64_t events = 0;
+    CameraStatistics stats;
+};
+
+// Waits out the run and takes a reading at the end of each of its seconds.
+std::vector<Reading> readEverySecond(const DvsCamera& camera, const std::atomic<uint64_t>& events, uint64_t seconds)
+{
+    std::vector<Reading> readings;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint64_t second = 1; second <= seconds; ++second) {
+        // The deadlines count from t0, so a late wake-up does not push the later ones back.
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(second));
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - t0;
+        readings.push_back(Reading{at.count(), events.load(), camera.statistics()});
+    }
+    return readings;
+}
+
+// Prints what each second added to the totals and what came after the last reading, so that the
+// rows add up to `events` and `stats`; then the slowest second and where the first drop happened.
+void printTimeline(const std::vector<Reading>& readings, uint64_t events, const CameraStatistics& stats)
+{
+    std::printf("timeline    %12s %8s %13s %7s %13s\n", "events", "M/s", "written B", "writes", "dropped B");
+    Reading before;
+    uint64_t second = 0;
+    uint64_t slowest = 0;
+    double slowestRate = 0;
+    uint64_t firstDrop = 0;
+    for (const Reading& now : readings) {
+        ++second;
+        // A late wake-up makes the slice longer than a second: the rate uses the measured time.
+        const double s = now.at - before.at;
+        const double rate = s > 0 ? (now.events - before.events) / s / 1e6 : 0;
+        const uint64_t dropped = now.stats.droppedBytes - before.stats.droppedBytes;
+        std::printf("  %-9" PRIu64 " %12" PRIu64 " %8.1f %13" PRIu64 " %7" PRIu64 " %13" PRIu64 "\n", second,
+                    now.events - before.events, rate, now.stats.recordedBytes - before.stats.recordedBytes,
+                    now.stats.recordingWrites - before.stats.recordingWrites, dropped);
+        if (slowest == 0 || rate < slowestRate) {
+            slowest = second;
+            slowestRate = rate;
+        }
+        if (firstDrop == 0 && dropped != 0) firstDrop = second;
+        before = now;
+    }
+    // The stop has no rate: its time says nothing about the stream.
+    std::printf("  %-9s %12" PRIu64 " %8s %13" PRIu64 " %7" PRIu64 " %13" PRIu64 "\n", "stop",
+                events - before.events, "-", stats.recordedBytes - before.stats.recordedBytes,
+                stats.recordingWrites - before.stats.recordingWrites, stats.droppedBytes - before.stats.droppedBytes);
+    std::printf("slowest     second %" PRIu64 " (%.1f M/s)\n", slowest, slowestRate);
+    if (firstDrop != 0) {
+        std::printf("first drop  second %" PRIu64 "\n", firstDrop);
+    } else {
+        std::printf("first drop  %s\n", stats.droppedBytes != 0 ? "stop" : "none");
+    }
+}
+
 int run(const Args& args)
 {
     const std::string out = args.positional()[0];
@@ -65,8 +125,8 @@
     manager.getCameraDescs();
     const std::shared_ptr<DvsCamera> camera = manager.openCamera(kSerial);
     if (!camera) return fail("the simulated camera could not be opened");
-    // The counter is atomic and is captured by reference, so it must outlive the stream; the
-    // camera is stopped before the counter is read.
+    // The counter is captured by reference, so it must outlive the stream. It is atomic because
+    // the timeline reads it while the camera runs; the total is read after the stop.
     std::atomic<uint64_t> events{0};
     camera->addEventsStreamHandleCallback(
         [&events](const Event2D* b, const Event2D* e) { events += static_cast<uint64_t>(e - b); });
@@ -78,7 +138,13 @@
         return fail(e.what());
     }
     camera->start();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Stays empty without --timeline.
+    std::vector<Reading> readings;
+    if (args.has("timeline")) {
+        readings = readEverySecond(*camera, events, seconds);
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     camera->stop();
     // Only stopRecording is timed: the printout calls this the last chunk and the sync.
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,6 +164,7 @@
                 " B, largest %" PRIu64 " B, mean %.0f B; stop (last chunk, sync) %.0f ms\n",
                 stats.recordedBytes, mbps, stats.recordingWrites, stats.smallestWrite, stats.largestWrite,
                 stats.recordingWrites ? stats.recordedBytes / static_cast<double>(stats.recordingWrites) : 0.0, stopMs);
+    if (!readings.empty()) printTimeline(readings, events.load(), stats);
     // The baseline writes as many bytes as were recorded, into OUT.raw.disk beside the output, so
     // it uses the same file system.
     std::printf("disk        %.1f MB/s for the same bytes in 10 MiB writes with a sync  baseline\n",
@@ -116,7 +183,8 @@
     "writes, beside the disk's rate",
     {{"OUT.raw", "the recording to write"}},
     {{"rate", Option::Kind::Count, "EV_PER_S", "events per second of the simulated camera"},
-     {"seconds", Option::Kind::Count, "S", "seconds to record"}},
+     {"seconds", Option::Kind::Count, "S", "seconds to record"},
+     {"timeline", Option::Kind::Flag, "", "also print the events, writes and drops of each second"}},
     run);
 
 }  // namespace orvane::cli
